Rework how BankMapOf builds the bank map. Today a byte can be written several times, the result depends on the order in which those writes happen, and the totals need a further scan of the whole array. The reader has to work out which write survives before trusting the map, most of all where records overlap. We want each byte decided once, in address order, and the totals to follow from that same step. Records, owners, totals and texts must stay as they are, since the window, the command line tools and the tests rely on them.

BankMapOf currently builds its result in layers. It fills Bytes with FreeByte and writes PointerTableByte over the front. It then writes BetweenByte from RecordsStart up to the furthest record end, and finally paints the records on top from last to first. A separate loop walks the finished array and counts the three totals. The result is correct, but no single statement says what a given byte will be, because that depends on which later layer touches it.

The overlap rule shows this best. The record that starts first should own the shared bytes, and the present code gets there by painting backward, so that earlier records overwrite later ones. Turning that loop around would look harmless and would silently change the owner of every overlapped byte. Within BankMapOf, the comments at the loop are the only thing that guards the rule.

The first half has a similar detour. For each character it searches the records collected so far for one with the same address, and it sorts the list only after that search has done the merging. Once the characters are in address order, those that share an address are neighbours, so comparing with the last record is enough. The order is needed anyway, so I want to establish it first and let the merge profit from it.

My plan is to fill the map from front to back and decide each byte exactly once. Bytes starts empty with its capacity reserved, and a small helper, FillTo, extends it up to a given file offset with one owner value. The helper returns how many bytes it appended. If the map already reaches that offset, it appends nothing and returns 0.

With that helper the loop over the records becomes short. For each record I fill up to its Address with BetweenByte, then up to its End() with the record's index. The pointer table comes before the loop, and what is left up to RegionEnd is FreeByte. The return values go straight into Between, InRecords and Free, so the totals cannot disagree with the array and the final counting loop is no longer needed.

The overlap rule now follows from the address order. When a record begins below the point already reached, the bytes from its address to that point belong to earlier records, because the one that reached it starts no later and covers everything up to its own end. The later record can therefore only add what lies beyond. No byte is overwritten, so there is no painting direction to get wrong.

Take a region that starts at 60, with records allowed from 100 and the end at 130, and records at 100 to 109, 105 to 114 and 118 to 121. Under the present lines byte 105 is written four times: FreeByte, BetweenByte, index 1 and finally index 0. The closing scan then finds 19 bytes in records, 3 between them (115 to 117) and 8 free (122 to 129).

Under the new lines the pointer table takes 40 bytes, up to offset 100. The first record appends 10, and the second appends only 110 to 114, which is 5. The gap before the third appends 3 bytes, the third record appends 4, and the rest is 8 free bytes. That gives 19, 3 and 8 again, and byte 105 still belongs to index 0, having been written once.

A record nested in another one is the case I check most carefully. With records at 100 to 119 and 105 to 109, the present code paints the second and then covers it completely with the first. In the new loop both FillTo calls for the second record ask for offsets the map has already passed, so both return 0. The second record stays in Records but owns no byte, exactly as today.

The other boundaries agree too. With no record inside the area, the loop does not run and everything after the pointer table becomes FreeByte, as it does now when lastEnd stays at RecordsStart. A record of length 0 still marks the bytes before it as BetweenByte, because the present code also takes its End() into account for lastEnd. I assume that lengths are not negative. They are probably always sums of count fields, so I add no handling for that.

For the merge I sort the character indexes by address and not the finished records. The sort has to be stable, because Characters is promised in ascending order and characters with equal addresses must keep their index order. If characters 3 and 7 share an address with lengths 40 and 44, both the present and the new code give one record with the characters 3 and 7 and a Size of 44, since the larger length is kept. The step gets its own function, DistinctRecords, so that BankMapOf reads as merge, separate and fill.

I considered keeping the layers and only splitting them into named functions. That would shorten BankMapOf, but it would leave the dependence on order in place and spread it over several functions, which is worse. I also considered computing the totals from the record ranges and filling the array separately. Then the overlap rule would exist twice and the two versions could drift apart, whereas one pass that yields both avoids that.

The test that decides whether a record is inside stays untouched, and since it appends in the order it receives, Records and Outside both remain in address order. The fill now depends on that order for correctness, so I state it in a comment at that loop. The comment at the top of the file describes layers and a count from the finished array, so it has to be rewritten as well. The signature and the meaning of every TBankMap field stay the same, which matters because the window, the info and render-bank commands and the tests use the map directly.

A test should pin the overlap example with its owners and its three totals, and the nested record that owns nothing. It should also pin a layout with every record outside, where everything behind the pointer table is free, and a shared address with two different lengths. A general check is useful too: Bytes has exactly RegionEnd minus RegionStart entries, and the three totals plus the size of the pointer table add up to that number. Since no result is meant to change, these expectations hold for the present code as well and can be compared before and after.

@@ -1,18 +1,44 @@
 /*
  * Maps the bank's character area byte by byte, so that an offset can be traced to the pointer
- * table, a record, a gap or free space. BankMapOf merges characters that share an address, sorts
- * the records, sets apart those not wholly inside the area and then paints the byte array in
- * layers, later ones over earlier ones. The totals are counted from the finished array, so a byte
+ * table, a record, a gap or free space. BankMapOf merges characters that share an address, sets
+ * apart the records not wholly inside the area and then fills the byte array in one pass from
+ * front to back, writing each byte once. The totals are added up in the same pass, so a byte
  * where records overlap counts once. The lookups and summary texts work from that finished map.
  */
 #include "model/bank_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "model/rom_layout.h"
 
 namespace {
+
+// One record per distinct address, in address order.
+std::vector<TBankRecord> DistinctRecords(const TTableLayout& Layout) {
+    std::array<int, CharacterCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so the indexes of a shared record stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
+        return Layout.Address[static_cast<size_t>(A)] < Layout.Address[static_cast<size_t>(B)];
+    });
+
+    std::vector<TBankRecord> records;
+    for (int i : order) {
+        const int32_t address = Layout.Address[static_cast<size_t>(i)];
+        const int32_t size = Layout.Size[static_cast<size_t>(i)];
+        // Characters that share an address are neighbours here, so the last record is the only
+        // one that can match.
+        if (records.empty() || records.back().Address != address)
+            records.push_back({address, size, {}});
+        TBankRecord& record = records.back();
+        record.Characters.push_back(i);
+        record.Size = std::max(record.Size, size);  // one record reads as one length
+    }
+    return records;
+}
 
 std::string Hex6(int64_t Value) {
     // Room for "0x", the 16 digits a 64-bit value can need and the terminator.
@@ -38,6 +64,16 @@
     return text;
 }
 
+// Extends Map.Bytes up to the file offset End, each new byte marked Owner, and returns how many
+// bytes that took: none when the map already reaches End.
+int64_t FillTo(TBankMap& Map, int64_t End, int Owner) {
+    const int64_t reached = Map.RegionStart + static_cast<int64_t>(Map.Bytes.size());
+    if (End <= reached)
+        return 0;
+    Map.Bytes.insert(Map.Bytes.end(), static_cast<size_t>(End - reached), Owner);
+    return End - reached;
+}
+
 }  // namespace
 
 TBankMap BankMapOf(const TTableLayout& Layout, bool HasCopierHeader) {
@@ -46,24 +82,8 @@
     map.RecordsStart = map.RegionStart + RomLayout::PointerTableSize;
     map.RegionEnd = CharacterRegionEnd(HasCopierHeader);
 
-    // One record per distinct address, in address order.
-    std::vector<TBankRecord> all;
-    for (int i = 0; i < CharacterCount; ++i) {
-        const int32_t address = Layout.Address[static_cast<size_t>(i)];
-        const int32_t size = Layout.Size[static_cast<size_t>(i)];
-        auto same = std::find_if(all.begin(), all.end(),
-                                 [&](const TBankRecord& R) { return R.Address == address; });
-        if (same == all.end()) {
-            all.push_back({address, size, {i}});
-        } else {
-            // The loop runs upward, so the indexes of a shared record stay in ascending order.
-            same->Characters.push_back(i);
-            same->Size = std::max(same->Size, size);  // one record reads as one length
-        }
-    }
-    std::sort(all.begin(), all.end(),
-              [](const TBankRecord& A, const TBankRecord& B) { return A.Address < B.Address; });
-    for (TBankRecord& record : all) {
+    // Both lists keep the address order of DistinctRecords; the filling below relies on it.
+    for (TBankRecord& record : DistinctRecords(Layout)) {
         // End() is one past the last byte, so a record that ends exactly at RegionEnd is still
         // inside.
         const bool inside = record.Address >= map.RecordsStart && record.End() <= map.RegionEnd;
@@ -71,30 +91,18 @@
     }
 
     // Bytes holds either an index into Records or a marker, so the markers have to stay negative.
-    map.Bytes.assign(static_cast<size_t>(map.RegionEnd - map.RegionStart), FreeByte);
-    auto at = [&](int64_t Offset) -> int& {
-        return map.Bytes[static_cast<size_t>(Offset - map.RegionStart)];
-    };
-    for (int64_t o = map.RegionStart; o < map.RecordsStart; ++o)
-        at(o) = PointerTableByte;
-    // The furthest end is wanted, as an early long record can reach past the last one. With no
-    // record inside, everything after the pointer table stays free.
-    int64_t lastEnd = map.RecordsStart;
-    for (const TBankRecord& record : map.Records)
-        lastEnd = std::max<int64_t>(lastEnd, record.End());
-    for (int64_t o = map.RecordsStart; o < lastEnd; ++o)
-        at(o) = BetweenByte;
-    // Painting backward lets earlier records overwrite later ones: with records at 100 to 109 and
-    // 105 to 114, bytes 105 to 109 go to the first.
-    for (size_t k = map.Records.size(); k-- > 0;)  // the record that starts first wins
-        for (int64_t o = map.Records[k].Address; o < map.Records[k].End(); ++o)
-            at(o) = static_cast<int>(k);
-    for (int owner : map.Bytes) {
-        // Each comparison adds 1 or 0; pointer table bytes enter none of the three totals.
-        map.InRecords += owner >= 0;
-        map.Between += owner == BetweenByte;
-        map.Free += owner == FreeByte;
+    map.Bytes.reserve(static_cast<size_t>(map.RegionEnd - map.RegionStart));
+    FillTo(map, map.RecordsStart, PointerTableByte);  // enters none of the three totals
+    // Where records overlap, the one that starts first wins, as a later one adds only the bytes
+    // not yet reached: with records at 100 to 109 and 105 to 114, bytes 105 to 109 go to the
+    // first and the second adds 110 to 114. A record that ends inside an earlier one adds none.
+    for (size_t k = 0; k < map.Records.size(); ++k) {
+        const TBankRecord& record = map.Records[k];
+        map.Between += FillTo(map, record.Address, BetweenByte);
+        map.InRecords += FillTo(map, record.End(), static_cast<int>(k));
     }
+    // With no record inside, this is everything after the pointer table.
+    map.Free = FillTo(map, map.RegionEnd, FreeByte);
     return map;
 }
 
